Typing a date on an entry line costs more keystrokes than it should. A month or day typed as a single digit is refused, and so is a date whose year is left blank. After any refusal the cursor goes back to the month, even when only the day or the year is wrong.

Please accept a one-digit month or day and store it with its leading zero. Take a blank year from the processing date, choosing the year that puts the typed month nearest to it. Dates that are still wrong, including those with a one-digit year, stay refused, with the cursor on the part at fault.

The date on an entry line is three separate fields: 2 for the month, 3 for the day and 4 for the year. dateCheck accepts them only when twoDigits succeeds on all three and rt::isCalendarDate then agrees. twoDigits wants two digit characters, so a month typed as 3 and left with Enter is stored as a digit and a blank, and the whole date fails. A blank year fails in the same way.

A refusal is expensive for the user. The three parts are shown in the attention colour, the alert sounds, the program pauses for 2000 in rt::Pause's unit, and runFieldChecks sets field_ to 2. Someone who typed a good month and day but no year therefore starts again at the month and passes through all three fields. For a batch of manual transactions this adds up, because the date belongs to every line.

There is already one shortcut, but it is all or nothing. When the cursor arrives in field 3 and all six date characters are blank, defaultDate copies the processing date and the cursor skips to the type. As soon as one digit of the month has been typed, that help is gone and every remaining character has to be entered exactly.

The natural moment to complete a short date is the arrival in field 5, where dateCheck already runs. By then the user has had the chance to fill all three parts, so a blank year can be read as deliberate. Padding the month earlier, on arrival in the day, would show the zero sooner, but it would split the rule over several arrivals and alter the line before anyone knows whether the date is any good.

I do not want to loosen twoDigits itself. The year still needs the strict reading: a 2 followed by a blank is far more likely an unfinished 24 than the year 2002. So twoDigits stays as it is, and a second reader, used for the month and the day only, accepts one digit with a blank on either side of it. Two blanks still fail there, because the character left over is not a digit.

Copying the processing year into a blank year is tempting but wrong around the turn of the year. With a processing date of 01/05/25, a transaction typed as 12/28 almost certainly belongs to December 2024, and a plain copy would file it eleven months ahead. I therefore compare months. If the typed month is more than six after the processing month, the year goes back by one, and if it is more than six before, the year goes forward by one. A distance of exactly six keeps the processing year.

That arithmetic has to stay within two digits. Going back from 00 must give 99 and going forward from 99 must give 00, so the result is taken modulo 100. The century window that isCalendarDate applies then reads 99 as 1999 and 00 as 2000, which is the intended neighbour in both cases. The processing date itself is parsed with rt::StoredDate::fromSlashText. If it is not a proper MM/DD/YY date, a blank year remains a refusal instead of becoming a guess.

For the cursor, the reading of the date has to say which part is at fault, not merely that something is. I let one function read the three parts and return their values together with the field number of the first wrong part, or 0 when the date is good. dateCheck keeps its bool result, and runFieldChecks asks the same function for the field to return to. A refused date leaves the line untouched, so the second reading gives the same answer as the first.

Blaming the right part needs some care with the day. A day of 45 with an unfinished year should send the user to the day first, so the day is tested against the longest form of its month before the year is read. Using 2000, a leap year, as the reference lets February have 29 days at that point. After that test the only date left for the calendar to refuse is 02/29 in a year without it, and there I also return to the day.

Take a processing date of 03/15/24 and a line where the user types 3, 7 and no year, each followed by Enter. Today twoDigits refuses the digit-and-blank month, the three parts flash and the cursor lands in field 2. With the new reading the month is 3 and the day is 7. The blank year becomes 24, since the months are equal, and the line holds 03, 07 and 24 while the cursor goes on to the type.

As a second example, 02/30/24 has all its digits and fails in the calendar today, which sends the cursor back to the month although 02 was fine. Under the new code the day 30 exceeds 29, so the date is still refused with the same colours, alert and pause, but field_ becomes 3. A date that is blank in all six characters on arrival in field 5 still goes back to field 2, because its month is the first part that cannot be read.

The completed parts must be written to the line, not just accepted, because the line is the text that later becomes the transaction record. I store them only after the date has passed, and I redraw them only when they differ from what was there, so a date typed in full is neither rewritten nor drawn again. The check can also run a second time on the same line, when a type is not found and field_ falls back to 5; by then the date is complete and nothing more happens to it.

The field editor calls runFieldChecks only when the field was not left by an arrow key, and I leave that condition alone. A short date passed over with arrows therefore stays as typed until a later arrival in field 5 without one. The comments need attention too: the one in runFieldChecks says that only a fully blank date is filled in, which will hold for that step but no longer for the date check below it.

Tests should pin one digit on either side of the blank in the month and the day, and a blank year on both sides of the turn: 12/28 with 01/05/25 giving 24, and 01/02 with 12/30/24 giving 25. They should also cover a distance of exactly six months, a one-digit year refused with the cursor in field 4, 02/30/24 returning to field 3, and a month of 13 returning to field 2. Finally, a refused short date should leave its characters on the line exactly as they were typed.

@@ -1,7 +1,7 @@
 // The checks made when the cursor enters a field (document number and account
-// in their stored form, the type and G/L account look-ups, the default date
-// and the date check), the automatic document number, and browsing the type
-// file or the G/L chart with F7 and F8.
+// in their stored form, the type and G/L account look-ups, the default date,
+// the completion of a date typed short and the date check), the automatic
+// document number, and browsing the type file or the G/L chart with F7 and F8.
 #include "entry/entry_program.h"
 #include "platform/recman/operations.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime/values/dates.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kr::entry {
 
@@ -24,6 +25,13 @@
 // failed check sets field_ back, and enterField then opens that field instead. The look-ups read
 // into RecordBuffer, from which the line and the message in row 23 are filled. browse works on the
 // same two files and fills the line the same way.
+//
+// A date may be typed short: one digit for the month or the day, and no year. dateCheck writes the
+// full six digits into the line once the date has passed; a refused date stays as it was typed.
+constexpr int MonthField = 2;
+constexpr int DayField = 3;
+constexpr int YearField = 4;
+
 constexpr std::string_view LedgerLabel = "G/L ACCT: ";
 constexpr std::string_view LedgerNotFound = "NOT FOUND       ";
 
@@ -44,6 +52,78 @@
     return true;
 }
 
+// A month or a day: two digits, or one digit with a blank on either side of it ("3 " and " 3" both
+// give 3). Two blanks are refused.
+bool oneOrTwoDigits(std::string_view s, int& value) {
+    if (s.size() != 2 || (s[0] != ' ' && s[1] != ' ')) return twoDigits(s, value);
+    const char digit = s[0] == ' ' ? s[1] : s[0];
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+    value = digit - '0';
+    return true;
+}
+
+// The two-digit year that puts `month` nearest to the processing date: 12 typed in January belongs
+// to the year before, 01 typed in December to the year after. Six months apart is still the
+// processing year.
+int nearestYear(int month, int processingMonth, int processingYear) {
+    int year = processingYear;
+    if (month - processingMonth > 6) year -= 1;
+    if (processingMonth - month > 6) year += 1;
+    return (year + 100) % 100;
+}
+
+// A blank year is taken from the processing date (MM/DD/YY) and refused when that is no date. One
+// digit is refused as well: "2 " is rather an unfinished 24 than the year 02.
+bool readYear(std::string_view text, std::string_view processingDate, int month, int& year) {
+    if (text != "  ") return twoDigits(text, year);
+    const std::optional<rt::StoredDate> processing = rt::StoredDate::fromSlashText(processingDate);
+    int processingMonth = 0, processingYear = 0;
+    if (!processing || !twoDigits(processing->month(), processingMonth) ||
+        !twoDigits(processing->year(), processingYear))
+        return false;
+    year = nearestYear(month, processingMonth, processingYear);
+    return true;
+}
+
+// The date of a line as it is meant. The numbers count only while wrongField is 0; otherwise it is
+// the field of the first part at fault.
+struct DateReading {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int wrongField = 0;
+};
+
+DateReading readDate(const std::string& line, std::string_view processingDate) {
+    // A leap year, so that February 29 passes until the year itself is known.
+    constexpr int LeapYear = 2000;
+    DateReading date;
+    if (!oneOrTwoDigits(FieldText(line, MonthField), date.month) || date.month < 1 || date.month > 12) {
+        date.wrongField = MonthField;
+    } else if (!oneOrTwoDigits(FieldText(line, DayField), date.day) || date.day < 1 ||
+               date.day > rt::daysInMonth(date.month, LeapYear)) {
+        date.wrongField = DayField;
+    } else if (!readYear(FieldText(line, YearField), processingDate, date.month, date.year)) {
+        date.wrongField = YearField;
+    } else if (!rt::isCalendarDate(date.month, date.day, date.year)) {
+        date.wrongField = DayField;
+    }
+    return date;
+}
+
+// Writes a date that passed into the line, two digits to each part. False when the line held it in
+// that form already.
+bool storeDate(std::string& line, const DateReading& date) {
+    const rt::StoredDate stored = rt::StoredDate::fromParts(date.month, date.day, date.year);
+    if (FieldText(line, MonthField) == stored.month() && FieldText(line, DayField) == stored.day() &&
+        FieldText(line, YearField) == stored.year())
+        return false;
+    SetFieldText(line, MonthField, stored.month());
+    SetFieldText(line, DayField, stored.day());
+    SetFieldText(line, YearField, stored.year());
+    return true;
+}
+
 }  // namespace
 
 void EntryProgram::runFieldChecks() {
@@ -54,13 +134,15 @@
     if (field_ == 9 && !ledgerLookUp()) field_ = 8;
     if (field_ == 2) documentNumberForm();
     if (field_ == 9) accountForm();
-    // Only a date blank in all six characters is filled in. The cursor then skips to the type, and
-    // the filled date still goes through dateCheck below.
-    if (field_ == 3 && dateIsBlank()) {
+    // Only a date blank in all six characters is replaced by the processing date here. The cursor
+    // then skips to the type, and the filled date still goes through dateCheck below, which also
+    // completes a date typed short.
+    if (field_ == DayField && dateIsBlank()) {
         defaultDate();
         field_ = 5;
     }
-    if (field_ == 5 && !dateCheck()) field_ = 2;
+    // A refused date is left as typed, so reading it again names the same part at fault.
+    if (field_ == 5 && !dateCheck()) field_ = readDate(currentLine(), b_.ProcessingDate).wrongField;
 }
 
 void EntryProgram::documentNumberForm() {
@@ -93,28 +175,32 @@
 
 void EntryProgram::defaultDate() {
     const std::string& date = b_.ProcessingDate;  // MM/DD/YY
-    SetFieldText(currentLine(), 2, date.substr(0, std::min<std::size_t>(2, date.size())));
+    SetFieldText(currentLine(), MonthField, date.substr(0, std::min<std::size_t>(2, date.size())));
     // The day starts at index 3 and the year at 6: 03/15/24 gives 03, 15 and 24. A part the date
     // is too short for becomes blank.
-    SetFieldText(currentLine(), 3, date.size() >= 5 ? date.substr(3, 2) : "");
-    SetFieldText(currentLine(), 4, date.size() >= 8 ? date.substr(6, 2) : "");
-    for (int f : {2, 3, 4}) showFieldNormal(f, line_);
+    SetFieldText(currentLine(), DayField, date.size() >= 5 ? date.substr(3, 2) : "");
+    SetFieldText(currentLine(), YearField, date.size() >= 8 ? date.substr(6, 2) : "");
+    for (int f : {MonthField, DayField, YearField}) showFieldNormal(f, line_);
 }
 
 bool EntryProgram::dateCheck() {
     // A calendar check with the two-digit year read through the century
-    // window; the machine's clock is never touched.
-    int month = 0, day = 0, year = 0;
-    const std::string& l = currentLine();
-    // The calendar is asked only when all three parts are two digits, so a half-filled date fails
-    // before it; 02/30/24 has its digits and fails in the calendar.
-    if (twoDigits(FieldText(l, 2), month) && twoDigits(FieldText(l, 3), day) && twoDigits(FieldText(l, 4), year) &&
-        rt::isCalendarDate(month, day, year))
+    // window; the machine's clock is never touched, and a year left blank
+    // comes from the processing date.
+    const DateReading date = readDate(currentLine(), b_.ProcessingDate);
+    if (date.wrongField == 0) {
+        // With 03/15/24 as the processing date, 3 and 7 without a year become 03, 07 and 24. A
+        // date typed in full needs no new drawing.
+        if (storeDate(currentLine(), date)) {
+            for (int f : {MonthField, DayField, YearField}) showFieldNormal(f, line_);
+        }
         return true;
-    for (int f : {2, 3, 4}) showField(f, line_, b_.AttentionForeground, b_.NormalForeground, false);
+    }
+    for (int f : {MonthField, DayField, YearField})
+        showField(f, line_, b_.AttentionForeground, b_.NormalForeground, false);
     prog_.AlertUser();
     rt::Pause(2000);
-    for (int f : {2, 3, 4}) showFieldNormal(f, line_);
+    for (int f : {MonthField, DayField, YearField}) showFieldNormal(f, line_);
     return false;
 }
 
